The container behind a panel runs the same code as a form's own, yet the container tests try hover, painting and resizing on the form's direct children only. The test for pen queries names panels but asks the form alone. A mistake in placing a panel's children could therefore go unnoticed. Please cover a panel that stands away from the form's corner: hover and pen hold, painting, resizing and pen queries. Also check that a timer reaches its owner, in a panel too, that a new timer replaces the running one, and that a child's timer ends with the child.

A `ControlContainer` has two uses: a form is one, and a panel embeds one. The opening comment of these tests lists z-order, focus moves, pen routing, painting and minimum size, and it mentions panels only for the focus moves. Hover, painting and resizing are checked against probes that sit directly on the form, so the second use of the same code is thinly covered there.

The clearest sign is `PenQueriesAndCentresForTheWindowAndPanels`. Its name promises panels, but its setup places `a` and `hidden` on the form, and its gesture queries go to `form`. Either the name is wrong or the test is incomplete, and I prefer to complete it.

What makes a panel different is its offset. A control keeps its rectangle in form client coordinates, and the test panel hands the pen point to its inner container unchanged. A child designed at 0,0 inside a panel at 0,20 must therefore stand at 0,20 of the form. A panel placed at 0,0 cannot prove this, because there the two coordinate systems coincide.

One example shows the difference. Suppose the container forgot its own position when it laid out its children. A probe directly on the form, whose container starts at 0,0, would still get the right rectangle, so the direct-child cases would notice nothing. With a panel at 0,20, a move to 5,25 has to produce "p1.enter | p1.move 5,25". Under that mistake `p1` would cover 0,0 to 10,10, the point would miss it, and the journal would be empty.

Several tests need the same panel, so I give `ContainerTest` a small helper, `describe_group`. It describes the `Group` template, the panel at 0,20 and two children, `p1` and `p2`, of 10 by 10 each. It returns the panel's own element, so that a test can give the panel a `ZOrder` or an anchor in the way the other tests set properties on the result of `add`. The comment on the class says that it adds nothing to its base, which stops being true, so that comment changes too.

I considered running the existing cases twice, once per container, as a loop over form and panel. That suits checks whose points and journal are identical in both passes. Here the offset changes the points, and the interesting part is the handover between two containers, so separate cases with literal journals are easier to read.

The hover case covers that handover. Moving from `p1` to `p2` stays inside the panel, so the leave names the next child: "p1.leave p2 | p2.enter | p2.move 25,25". Moving on to `x`, which belongs to the form, goes through the panel's `on_pen_leave`, which drops the next control, so the journal reads "p2.leave | x.enter | x.move 5,5" with no name after the leave.

The hold needs both containers to agree as well. After a press at 5,25 the form's captured child is the panel and the inner container's captured child is `p1`. Dragging to 5,5 puts the pen over `x`, but the move and the release must still arrive at `p1`, followed by its leave. At the end I check that neither container keeps a captured child and that the inner one has no hovered child.

Timers deserve a direct check, since the contract is precise: a control hears its own timer in `on_timer`, and a new timer replaces the running one. I give `x` a timer of 0.1 seconds and set `p1` first to 0.1 and then to 0.2. After 100 ms `x` has heard one and `p1` none; after 200 ms the counts are two and one. If the first timer of `p1` survived, its owner might no longer recognise the id, so the count alone is not the whole story, but an early tick would show up at 100 ms.

The end of a timer needs a different observation, because a deleted probe has no counter left to read. `TestForm` keeps each timer id it hears in `timer_messages`, so I note the id of `p1`, destroy the probe, clear that list and move the clock on by another 200 ms in two steps. The id must not appear again, while `x` reaches four. Counting the id needs `std::count`, hence the include of `<algorithm>`. I do not require the list to hold nothing else, since `x` is still ticking.

For painting, the panel gets a `ZOrder` of 1, so `x` is painted before it. Within the panel `p2` is the newer child of equal z-order and is painted first, which gives "x.paint | p2.paint | p1.paint" for the whole form. An area of 10 by 10 at 0,20 must reach `p1` alone, and the same area at 0,0 must reach `x` alone. Hiding the panel must take its children out of the painting, although their own flags do not change.

For resizing, the panel is anchored on both sides horizontally, and a child `edge`, designed at 60,0, is anchored to the far side. At a form width of 320 the panel grows from 100 to 180 and `edge` moves to 140,20. At 280 the values are 140 and 100,20, and at 240 everything returns to the design. Using several widths in a row matters, because a layout that started from the last rectangle instead of the design would pass the first step and drift on the next one. I keep to widths of at least the design, so the case does not depend on how a panel smaller than its design behaves.

In the query test I ask the inner container itself. It finds `p1` at 5,25 and not at 5,5, first for the plain hit and then for gestures once `p1` wants them. I also pin the identity of the two containers: `is_form` is true for the form and false for the panel's container, whose `form` is the test form and whose `owner` is the panel. I do not ask the form for gestures inside the panel, because the test panel has no `gestures` of its own that passes the question on.

The existing checks keep their values. The panel's node in the query test starts at y 20, so it does not touch the form queries at 5,5 and 25,5, and the panel itself is created only after those have been made. The expected journals follow the formats already used for direct children, and no production code has to change for any of this.

@@ -1,9 +1,13 @@
 // The container: z-order insertion, focus moves by key (through panels too), pen routing with
-// hover and capture, disabling during a hold, key routing, painting, minimum size, and events
-// that delete the page they come from.
+// hover and capture, disabling during a hold, key routing, timers, painting, minimum size, and
+// events that delete the page they come from. A panel's container runs the same code as a form's,
+// so pen routing, timers, painting and layout are also tried on a panel away from the form's
+// corner.
 #include "tests/ui/controls/control_fixture.h"
 #include "ui/controls/anchor.h"
 #include "ui/controls/pen_buttons.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +32,19 @@
     return path;
 }
 
-// Adds nothing to its base, but the triggers of DeletionCase take it by this name to move the
-// clock on.
-class ContainerTest : public ControlFixture {};
+// The triggers of DeletionCase take it by this name to move the clock on.
+class ContainerTest : public ControlFixture {
+protected:
+    // Describes a panel at 0,20 with two children: p1 covers 0,20 to 10,30 of the form and p2
+    // covers 20,20 to 30,30. Away from the corner, a point of the form and the same point of the
+    // panel differ. Returns the panel's element, for a test that sets more on it.
+    skin_tools::Element& describe_group() {
+        template_form(u"Group", {100, 100});
+        add(placed(u"p1", {0, 0}, {10, 10}), u"Group");
+        add(placed(u"p2", {20, 0}, {10, 10}), u"Group");
+        return add(placed(u"group", {0, 20}, {100, 100}));
+    }
+};
 
 // In a name such as "b2" the letter identifies the child and the digit is its ZOrder in the skin.
 struct ZCase {
@@ -267,6 +281,41 @@
     EXPECT_FALSE(a->is_hovered());
 }
 
+// The form tracks the panel and the panel's container tracks the child; the two have to agree.
+TEST_F(ContainerTest, PenReachesAPanelsChildrenAndStaysWithTheHolderOutsideThePanel) {
+    describe_group();
+    add(placed(u"x", {0, 0}, {10, 10}));
+    build_form();
+    auto x = probe(u"x");
+    auto group = panel(u"group", u"Group");
+    ControlContainer* inner = group->container();
+    auto p1 = probe(u"p1", inner);
+    auto p2 = probe(u"p2", inner);
+    journal.clear();
+    // A leave names the next child only within one container.
+    const std::pair<Point, const char*> moves[] = {
+        {{5, 25}, "p1.enter | p1.move 5,25"},
+        {{25, 25}, "p1.leave p2 | p2.enter | p2.move 25,25"},
+        {{5, 5}, "p2.leave | x.enter | x.move 5,5"},
+        {{200, 200}, "x.leave"},
+    };
+    for (const auto& [point, seen] : moves) {
+        form->on_mouse_move(point);
+        EXPECT_EQ(journal.take(), seen) << point.x << "," << point.y;
+    }
+
+    form->on_pen_down({5, 25}, false);
+    EXPECT_EQ(form->captured(), group.get());
+    EXPECT_EQ(inner->captured(), p1.get());
+    form->on_mouse_move({5, 5}); // over x, still p1's
+    form->on_pen_up({5, 5}, false);
+    EXPECT_EQ(journal.take(),
+              "p1.enter | p1.down0 5,25 | p1.move 5,5 | p1.up0 5,5 | p1.leave");
+    EXPECT_EQ(form->captured(), nullptr);
+    EXPECT_EQ(inner->captured(), nullptr);
+    EXPECT_EQ(inner->hovered(), nullptr);
+}
+
 TEST_F(ContainerTest, PressOnADisabledChildIsSwallowedAndReachesNothingBelow) {
     add(placed(u"below", {0, 0}, {50, 50}));
     // Lies over the other child, so the press meets it first.
@@ -365,6 +414,35 @@
     EXPECT_FALSE(form->on_char(u"x"));
 }
 
+TEST_F(ContainerTest, TimerReachesItsOwnerOnTheFormOrInAPanelAndEndsWithIt) {
+    describe_group();
+    add(placed(u"x", {0, 0}, {10, 10}));
+    build_form();
+    auto x = probe(u"x");
+    auto group = panel(u"group", u"Group");
+    auto p1 = probe(u"p1", group->container());
+    auto p2 = probe(u"p2", group->container());
+    x->set_timer(0.1);
+    p1->set_timer(0.1);
+    p1->set_timer(0.2); // replaces the first one
+    advance(100);
+    EXPECT_EQ(x->timers_heard, 1);
+    EXPECT_EQ(p1->timers_heard, 0);
+    advance(100);
+    EXPECT_EQ(x->timers_heard, 2);
+    EXPECT_EQ(p1->timers_heard, 1);
+    EXPECT_EQ(p2->timers_heard, 0) << "it has no timer";
+
+    // The form hears the id of every timer that is still running.
+    const int gone = p1->timer_id();
+    p1.reset();
+    form->timer_messages.clear();
+    advance(100);
+    advance(100);
+    EXPECT_EQ(std::count(form->timer_messages.begin(), form->timer_messages.end(), gone), 0);
+    EXPECT_EQ(x->timers_heard, 4);
+}
+
 TEST_F(ContainerTest, ActivationFocusesTheFirstCandidateAndDeactivationTellsIt) {
     add(placed(u"a", {0, 0}, {10, 10})).integers = {{u"TabOrder", 2}};
     add(placed(u"b", {0, 0}, {10, 10})).integers = {{u"TabOrder", 1}};
@@ -413,6 +491,31 @@
     EXPECT_EQ(journal.take(), "c.paint | b.paint | a.paint");
 }
 
+TEST_F(ContainerTest, PaintsAPanelsChildrenAtThePanelsPlace) {
+    describe_group().integers = {{u"ZOrder", 1}};
+    add(placed(u"x", {0, 0}, {10, 10}));
+    build_form();
+    auto x = probe(u"x");
+    auto group = panel(u"group", u"Group");
+    auto p1 = probe(u"p1", group->container());
+    auto p2 = probe(u"p2", group->container());
+    paint_test::BackBuffer buffer(240, 320);
+    ui::Canvas canvas(buffer.dc(), {0, 0}, {240, 320});
+    journal.clear();
+    form->paint(canvas, {0, 0}, {240, 320});
+    EXPECT_EQ(journal.take(), "x.paint | p2.paint | p1.paint");
+    // x and p1 have the same design position, but p1 counts from the panel's corner.
+    form->paint(canvas, {0, 20}, {10, 10});
+    EXPECT_EQ(journal.take(), "p1.paint");
+    form->paint(canvas, {0, 0}, {10, 10});
+    EXPECT_EQ(journal.take(), "x.paint");
+    // A hidden panel takes its children with it.
+    group->set_visible(false);
+    journal.clear();
+    form->paint(canvas, {0, 0}, {240, 320});
+    EXPECT_EQ(journal.take(), "x.paint");
+}
+
 TEST_F(ContainerTest, MinimumSizeGrowsOnlyForChildrenAnchoredOnBothSides) {
     add(placed(u"wide", {0, 0}, {100, 50})).strings = {{u"AnchorX", u"BOTH_SIDE"}};
     add(placed(u"tall", {0, 0}, {100, 50})).strings = {{u"AnchorY", u"BOTH_SIDE"}};
@@ -452,6 +555,26 @@
     EXPECT_EQ(right->size(), (Point{40, 20}));
     EXPECT_EQ(fill->position(), (Point{0, 220}));
     EXPECT_EQ(fill->size(), (Point{320, 20}));
+}
+
+// The panel widens with the form, and its container lays the children out in the new width.
+TEST_F(ContainerTest, ResizingTheFormReanchorsAPanelsChildrenFromTheirDesign) {
+    describe_group().strings = {{u"AnchorX", u"BOTH_SIDE"}};
+    add(placed(u"edge", {60, 0}, {40, 20}), u"Group").strings = {{u"AnchorX", u"MAX_SIDE"}};
+    build_form();
+    auto group = panel(u"group", u"Group");
+    auto p2 = probe(u"p2", group->container());
+    auto edge = probe(u"edge", group->container());
+    // Several sizes in a row: a layout made from the last one instead of the design would drift.
+    for (int width : {320, 280, 240}) {
+        SCOPED_TRACE(width);
+        const int gain = width - 240;
+        form->on_size({0, 0}, {width, 320});
+        EXPECT_EQ(group->size(), (Point{100 + gain, 100}));
+        EXPECT_EQ(p2->position(), (Point{20, 20}));
+        EXPECT_EQ(edge->position(), (Point{60 + gain, 20}));
+        EXPECT_EQ(edge->size(), (Point{40, 20}));
+    }
 }
 
 // A page switch: the form deletes the page whose control raised the event.
@@ -578,6 +701,7 @@
 TEST_F(ContainerTest, PenQueriesAndCentresForTheWindowAndPanels) {
     add(placed(u"a", {0, 0}, {10, 10}));
     add(placed(u"hidden", {20, 0}, {10, 10}));
+    describe_group();
     build_form();
     auto a = probe(u"a");
     auto hidden = probe(u"hidden");
@@ -592,6 +716,20 @@
     EXPECT_TRUE(form->child_wanting_gestures({5, 5}));
     EXPECT_FALSE(form->child_wanting_gestures({25, 5}));
     EXPECT_FALSE(form->focused_take_native_focus());
+    // A panel's container is asked with points of the form too, so p1 is found at 0,20.
+    auto group = panel(u"group", u"Group");
+    ControlContainer* inner = group->container();
+    auto p1 = probe(u"p1", inner);
+    EXPECT_TRUE(inner->child_hit({5, 25}));
+    EXPECT_FALSE(inner->child_hit({5, 5}));
+    EXPECT_FALSE(inner->child_wanting_gestures({5, 25}));
+    p1->set_gestures(true);
+    EXPECT_TRUE(inner->child_wanting_gestures({5, 25}));
+    EXPECT_FALSE(inner->child_wanting_gestures({5, 5}));
+    EXPECT_TRUE(form->is_form());
+    EXPECT_FALSE(inner->is_form());
+    EXPECT_EQ(inner->form(), form.get());
+    EXPECT_EQ(inner->owner(), group.get());
     // Fractions are cut towards zero: -3.5 becomes -3, and 320 / 3 becomes 106.
     EXPECT_EQ(ControlContainer::divide_point({7, -7}, 2.0), (Point{3, -3}));
     EXPECT_EQ(ControlContainer::divide_point({240, 320}, 3.0), (Point{80, 106}));
